The end-to-end page test never checks the page-load hooks, so a backend that skipped them, reordered them or called them off the main thread would still pass. Have it verify which handlers run, in what order and on which thread, for both windows.

The page test gives its spec a navigation guard, an invoke handler and a setup hook, but registers nothing in `page_loaded`. `AppSpec` promises that the `page_loaded` handlers are called in order for every committed page load, and on the main thread. Native state tied to a page depends on that promise. The test already drives real navigations, both accepted and refused, so it is the right place to hold the backend to it.

I register two handlers, because a single one could not show the order. Each handler appends its own name to a list kept under the webview's label. One flat list would also mix in the order in which the two windows load, and that order is probably not fixed because they load side by side. With a list per label, the comparison is exact and does not depend on timing between the windows. The thread check is a flag that starts as true and turns false at the first call made off the main thread. A hook that is never called cannot slip through on that flag, because the map would then be empty and the comparison would fail.

The expected counts follow from what the pages do. The `href` check already establishes that the jumps and the popup leave main on its index page, so main should commit one page and its list should be "first", "second". The probe window should commit its start page and then the foreign page it moves to, which gives "first", "second", "first", "second". A failed navigation that was wrongly reported as a commit would lengthen main's list.

Today a backend that called the handlers in reverse order would pass this test, because no handler is registered to notice. With the new checks, main's list would be "second", "first" and the comparison would fail. If the hook missed the probe window's second page, that list would hold two names instead of four. The guard's answers and the run's completion condition stay as they are, since the new handlers only record what they see.

@@ -285,6 +285,15 @@
     run.maybe_finish();
     return allowed;
   };
+  // Two handlers for committed pages. Each adds its name under the label of the webview, so the
+  // lists show how many pages a webview committed and in which order the handlers were called.
+  std::map<std::string, std::vector<std::string>> page_loads;
+  bool page_loads_on_main = true;
+  for (const char* name : {"first", "second"})
+    spec.page_loaded.push_back([&, name](const AppHandle&, const WebviewInfo& view) {
+      page_loads[view.label].push_back(name);
+      page_loads_on_main = page_loads_on_main && on_main_thread();
+    });
   spec.invoke = [&run](Invocation& inv) { return handle(run, inv); };
   spec.setup = [&](const AppHandle& app) -> core::Status<> {
     run.app = app;
@@ -342,6 +351,13 @@
   // Read by the page after its three jumps and the popup, each followed by a pause of 150 ms. An
   // address that has not changed means none of them took the page away.
   EXPECT_EQ((*run.nav_report)["href"], "ostrel://localhost/index.html");
+  // For the same reason main committed one page only. The probe window committed two: its start
+  // page and the foreign page it moved on to. The window labels keep the lists apart, because the
+  // two windows load side by side.
+  EXPECT_EQ(page_loads, (std::map<std::string, std::vector<std::string>>{
+                            {"main", {"first", "second"}},
+                            {"probe", {"first", "second", "first", "second"}}}));
+  EXPECT_TRUE(page_loads_on_main);
   // WebKit itself refuses file: from app pages before asking the guard; what
   // reaches the guard must be refused there. Foreign origins always reach it.
   EXPECT_NE(
